The climb solver calls a pattern passable when it is given no rows that could follow it, and the coin figures are used without checking that their document read cleanly. Faulty coin data could therefore weaken the zone-end checks silently. Both situations should fail visibly.

In the exit search of solve, everyNext starts as true and worst as 1e9f, and the loop over nextRows can only turn everyNext to false. With an empty nextRows the loop body never runs, so the node keeps everyNext true without a single shot being flown. The code that follows the loop probably then marks the node passable with a margin of 1e9f. That is a vacuous truth: a barrel with nothing above it has no way up.

The empty input can really arise from the coin figures. firstCoinFigures takes shippedCoinPatterns().document.patterns directly and ignores the errors held in the same result. The reader leaves a faulty pattern out of the document, so faults silently shrink the set of figures. The loop condition f + 1 < figures.size() also skips the last element, so one surviving figure, just like none, produces no rows at all. A document that loses only some of its figures is subtler: the rows are not empty, but the missing figures are never tried.

I therefore need both halves. Starting everyNext as !nextRows.empty() covers the empty case for any caller of solve, but it cannot notice a partly read document. Expecting ok() on the coin result covers that, and it names the cause instead of leaving only a stuck pattern to puzzle over. I prefer this to asserting on the row count in the zone-end test, because solve itself would still give the wrong answer there. For a non-empty nextRows everyNext still starts as true, so those searches run as they do today.

The test should pin the solver's answer with a pattern small enough to check by hand: one upright, still, normal barrel at the centre. When its only follower is the same barrel, 7 units higher by the default gap, a straight shot at the scene's mass rises about 17.6 units and passes well through the catch box, so the pattern is passable before and after. With an empty list, everyNext is true today and the pattern should count as passable; with the new start value it is false, no barrel has an exit, and the pattern is stuck. The pair shows that the missing follower alone decides the verdict. Both checks have to come after gLaunchSpeed is set back from oldMass.

@@ -367,7 +367,8 @@
     for (size_t n = 0; n < nodes.size(); ++n) {
         const Barrel& from = all[nodes[n].barrel];
         const Motion& fm = from.modes[nodes[n].mode];
-        bool everyNext = true;
+        // With nothing to lead to there is no exit: an empty list must not pass unflown.
+        bool everyNext = !nextRows.empty();
         float worst = 1e9f;
         for (const auto& row : nextRows) {
             bool any = false;
@@ -541,7 +542,10 @@
     // scaled sprite; the anchor's margins add grid numbers to it).
     const float scale = (540.0f / 960.0f) * 1.3f;
     const float cant = V::coinSprite.x * scale, coinRadius = V::coinTriggerRadius * scale;
-    const auto& figures = shippedCoinPatterns().document.patterns;
+    // The reader leaves faulty figures out, so a fault would shrink what is checked here.
+    const auto& shippedCoins = shippedCoinPatterns();
+    EXPECT_TRUE(shippedCoins.ok());
+    const auto& figures = shippedCoins.document.patterns;
     std::vector<std::vector<Barrel>> rows;
     for (size_t f = 0; f + 1 < figures.size(); ++f) {
         const CoinPattern& fig = figures[f];
@@ -654,6 +658,16 @@
     gLaunchSpeed = kShotImpulse / oldMass;
     EXPECT_FALSE(solve(*drawn(Difficulty::Easy)[0], rowsOf({Difficulty::Easy}, 0), 0).passable);
     gLaunchSpeed = kShotImpulse / V::playerMass;
+
+    // One upright barrel leads into another like it, but not into nothing.
+    BarrelPattern single;
+    single.cantBarrels = 1;
+    single.entries.push_back(entry(0, 0, 1, 0));
+    std::vector<std::vector<Barrel>> next;
+    next.push_back(firstRow(placeAll(single, 0, true)));
+    EXPECT_TRUE(solve(single, next, 0).passable);
+    next.clear();
+    EXPECT_FALSE(solve(single, next, 0).passable);
 }
 
 }  // namespace
